The older guides' write tests say too little when the write fails by raising an error. No case covers a calculation that raises its own error, or a statement that the server refuses. Several successful-write checks, and the killed-connection case, also drop the refusal text, so a failure does not say why. Please cover both errors: the caller should get the message, the guide should stay as it was and no transaction should stay open. Please also have those checks report the refusal. A screen relies on that message to tell the user what went wrong.

The write under test has three outcomes: it writes, it refuses with a text in `Resultado::recusa`, or it throws. The declaration of `aplica()` promises that it throws `EDatabaseError` for a server failure or the calculation's own `AppError`, and that nothing is written in either case. The comment at the top of the tests lists refusals, a lot taken late, a change cut before its totals, and then the successful results. An error raised by the calculation, or by a statement the server rejects while the connection stays alive, is absent from that list.

The closest existing case kills the connection while the totals are being stored. That is a different failure, because the server itself undoes the transaction of a session that disappears. When the session survives, the rollback depends on the program. A missing rollback could therefore pass the killed-connection case and still leave half a change pending on a live connection. This is the gap I want to close first.

For the calculation, the simplest input is a callback that counts its calls and throws `AppError` with "Informe a quantidade.". I expect that exact message at the caller, a count of 1, and an unchanged `estado()`. The count matters because the write runs again after a conflict with another desk. An `AppError` is not such a conflict, so a second call would mean the retry is catching too much.

Comparing `estado()` alone is not enough here. It most likely reads through the test database's connection and not through `conn`, so it would not see rows left uncommitted in an open transaction. I therefore also check that `conn->inTransaction()` is false. Then I run `umaMudanca` on the same connection and expect `Con_TotalGeral` to be 165.50, which shows that the failed attempt neither blocks the next one nor contributes to its total.

For the server's refusal I considered a text too long for its column, or a column that does not exist. Both tie the test to column sizes or to how the write builds its statements, and neither can be confirmed from these tests. A trigger that runs `SIGNAL SQLSTATE '45000'` before an insert into `consulta_outrasdespesas` is independent of both. It gives native code 1644, and the program's error wording passes such a signal's text on to the user.

The trigger has no condition, so its body is a single statement with no inner semicolon. That matters because the root helper takes several statements separated by semicolons, and I do not want to depend on how it treats a compound body. The expenses table is a good place for the refusal, since the write is documented as handling lines before expenses. The new line is then probably already inserted when the server refuses, so the unchanged guide demonstrates a real undo.

The test asks for code 1644 and for a message that contains "Despesa recusada pelo teste.". I use `contains` for the message because what matters is that the text reaches the caller, and a sentence placed around it would do no harm. If `aplica()` returns normally, `ADD_FAILURE` reports this together with the refusal text. Without that, the first symptom would be a code of 0, which does not say whether the change was written or refused.

This trigger needs the same cleanup as the sleeping one, so the case belongs in `GuiaAntigaCortadaTest`, whose `TearDown` runs after a failed assertion too. Today that method drops only `tst_guia_antiga_dorme`. If the new trigger survived its test, later expense inserts would be refused and unrelated cases would fail, so both names have to be dropped there. `IF EXISTS` makes this harmless for the case that never created one of them.

There is one trap in that cleanup. Dropping a trigger needs a metadata lock on its table, and an open transaction that has used the table holds that lock back. If the write ever stopped rolling back after a refusal, the new test would report the failure and then could wait a very long time in `TearDown`. Calling `conn.reset()` before the drop closes the fixture's connection, so the server discards whatever it held. The run then ends with the real failure visible.

The second weakness is in the failure output of successful writes. The numbering case has a bare `ASSERT_TRUE(r.gravada)`, its deletion asserts on a temporary result, and the consultation-guide part does the same twice. Suppose the lock wrongly treats the guide as being in a lot. Under the present lines the numbering case prints only that `r.gravada` is false. With the new lines it also prints "Esta guia já se encontra em um lote, para alterar, remova do lote.", which points straight at the lock.

For the deletion and the two consultation writes, the result has to be given a name before its text can be printed. I keep `ASSERT_TRUE` in those places, because the checks that follow read what the write stored and mean nothing without it. The conditions themselves stay the same, so a run that succeeds today succeeds afterwards too. A shared assertion helper would save a few lines, but the file already streams `r.recusa.toStdString()` next to its totals check, so I follow that form.

The killed-connection case drops its result altogether. If the write is refused early, `erro` stays empty and no connection is killed. The present lines then say that the change never reached its totals, which is true, and that the cut change was reported as done, which is false. By keeping the `Resultado` outside the worker's lambda, I can check `gravada` directly and reserve that second message for a write that really claims success.

With the refusal kept, the same example prints the refusal text beside "the change never reached its totals". The check for a non-empty `erro` remains, with wording that says no error was raised. I do not add a check for a specific native code after the kill, because the code may depend on whether the server manages to send its last message before it closes the connection. The result is written on the worker's thread in the same way as `erro` and is read at the same points, so it needs no synchronisation that `erro` does not need already.

Taken together, the tests should pin down that both kinds of error reach the caller with their own text, that stored rows are identical before and after, and that the connection is left outside a transaction. The program itself needs no change, since this is the behaviour its declaration already promises. The opening comment should mention the new errors as well, because it serves as the summary of what these cases guarantee.

@@ -1,7 +1,9 @@
 // The one write of the older guides: the locks refuse with the screens' texts and write nothing
 // (finished, in a lot, gone, another clinic's, a paid-out line), a lot taken by another desk
 // after the guide was read is seen at the write, and a change cut between its lines and its
-// totals leaves the guide as it was; otherwise lines, expenses, numbering and totals in cents.
+// totals leaves the guide as it was; an error of the calculation or of the server reaches the
+// caller with its text and leaves neither a write nor an open transaction; otherwise lines,
+// expenses, numbering and totals in cents.
 #include "AppError.h"
 #include "ConnectionKiller.h"
 #include "DataTestConnection.h"
@@ -243,7 +245,7 @@
                       << linhaNova("7", "Acido", 5, 1.0);
         return a;
     });
-    ASSERT_TRUE(r.gravada);
+    ASSERT_TRUE(r.gravada) << r.recusa.toStdString();
     // Reads the codes in stored Pro_Seq order, to be called before and after the deletion.
     auto ordem = [] {
         QStringList l;
@@ -261,11 +263,12 @@
                                  "WHERE Pro_Codigo = '8'")
                                .toLongLong();
     // Removes the third of five lines, so the two after it have to move up.
-    ASSERT_TRUE(aplica(alvo(), [&](const GuiaTravada &) {
-                    Alteracao a;
-                    a.linhasRemovidas << glicose;
-                    return a;
-                }).gravada);
+    const Resultado retirada = aplica(alvo(), [&](const GuiaTravada &) {
+        Alteracao a;
+        a.linhasRemovidas << glicose;
+        return a;
+    });
+    ASSERT_TRUE(retirada.gravada) << retirada.recusa.toStdString();
     EXPECT_EQ(ordem(), (QStringList{"7", "40302011", "40301010", "9"}));
     // The order alone would also be right with a gap (1,2,4,5); the numbers themselves show that
     // the lines were renumbered.
@@ -393,13 +396,15 @@
         "UPDATE vestrel35_clientes.consulta SET Con_Origem = 'C', Pro_Valor = 1.005 WHERE Con_Codigo = 96701"));
     // The lines and expenses of the first part are still stored, yet the total is now 1.01: with
     // Con_Origem 'C' they don't enter it.
-    ASSERT_TRUE(aplica(alvo(), soColuna).gravada);
+    const Resultado primeira = aplica(alvo(), soColuna);
+    ASSERT_TRUE(primeira.gravada) << primeira.recusa.toStdString();
     EXPECT_EQ(valor("SELECT Con_TotalGeral FROM vestrel35_clientes.consulta WHERE Con_Codigo = 96701").toString(),
               QStringLiteral("1.01"));
     // The second half-cent amount, for the path that reads Pro_Valor.
     TestDatabase::execAsRoot(
         QStringLiteral("UPDATE vestrel35_clientes.consulta SET Pro_Valor = 0.285 WHERE Con_Codigo = 96701"));
-    ASSERT_TRUE(aplica(alvo(), soColuna).gravada);
+    const Resultado segunda = aplica(alvo(), soColuna);
+    ASSERT_TRUE(segunda.gravada) << segunda.recusa.toStdString();
     EXPECT_EQ(valor("SELECT Con_TotalGeral FROM vestrel35_clientes.consulta WHERE Con_Codigo = 96701").toString(),
               QStringLiteral("0.29"));
 }
@@ -427,16 +432,46 @@
     EXPECT_EQ(estado(), antes);
 }
 
-// Separate fixture because this case leaves a trigger in the database that has to be removed
+TEST_F(GuiaAntigaAlteracaoTest, AnErrorOfTheCalculationReachesTheCallerAndWritesNothing)
+{
+    const QString antes = estado();
+    int chamadas = 0;
+    QString erro;
+    try {
+        aplica(alvo(), [&](const GuiaTravada &) -> Alteracao {
+            ++chamadas;
+            throw AppError(QStringLiteral("Informe a quantidade."));
+        });
+    } catch (const AppError &e) {
+        erro = e.message();
+    }
+    EXPECT_EQ(erro, QStringLiteral("Informe a quantidade.")) << erro.toStdString();
+    // Only a conflict with another desk runs the calculation again.
+    EXPECT_EQ(chamadas, 1);
+    // estado() reads through another connection and would miss uncommitted rows, so the
+    // transaction is checked on its own.
+    EXPECT_FALSE(conn->inTransaction());
+    EXPECT_EQ(estado(), antes);
+    // The same connection takes the next change, and the failed one adds nothing to its total.
+    const Resultado r = aplica(alvo(), umaMudanca);
+    ASSERT_TRUE(r.gravada) << r.recusa.toStdString();
+    EXPECT_DOUBLE_EQ(
+        valor("SELECT Con_TotalGeral FROM vestrel35_clientes.consulta WHERE Con_Codigo = 96701").toDouble(), 165.50);
+}
+
+// Separate fixture because its cases leave a trigger in the database that has to be removed
 // whatever the outcome.
 class GuiaAntigaCortadaTest : public GuiaAntigaAlteracaoTest
 {
 protected:
     // Runs after a failed assertion too. A trigger left behind would make later updates that
-    // change Con_TotalGeral sleep as well.
+    // change Con_TotalGeral sleep as well, or have later expenses refused.
     void TearDown() override
     {
+        // Closed first: a transaction left open by a failure would keep the drop waiting.
+        conn.reset();
         TestDatabase::execAsRoot(QStringLiteral("DROP TRIGGER IF EXISTS vestrel35_clientes.tst_guia_antiga_dorme"));
+        TestDatabase::execAsRoot(QStringLiteral("DROP TRIGGER IF EXISTS vestrel35_clientes.tst_guia_antiga_recusa"));
     }
 };
 
@@ -454,6 +489,8 @@
     // Taken before the change starts; creating the trigger alters no row.
     const QString antes = estado();
     QString erro;
+    // Kept as well, so that a change refused before its totals says why.
+    Resultado r;
     const bool morto = ConnectionKiller::killHolderOfLock(QStringLiteral("tst_guia_antiga_cortada"), [&] {
         // Opens its own connection, since this one is going to be killed; the fixture's is left
         // out of it.
@@ -465,18 +502,46 @@
         // Keeps the error as text, so that the checks after the kill can tell a reported failure
         // from a silent one.
         try {
-            aplica(a, umaMudanca);
+            r = aplica(a, umaMudanca);
         } catch (const EDatabaseError &e) {
             erro = e.message();
         }
     });
     // If no connection was killed at the lock, the unchanged guide below would prove nothing about
     // a cut change.
-    EXPECT_TRUE(morto) << "the change never reached its totals";
-    EXPECT_FALSE(erro.isEmpty()) << "the cut change was reported as done";
+    EXPECT_TRUE(morto) << "the change never reached its totals; refusal: '" << r.recusa.toStdString()
+                       << "', error: '" << erro.toStdString() << "'";
+    EXPECT_FALSE(r.gravada) << "the cut change was reported as done";
+    EXPECT_FALSE(erro.isEmpty()) << "the cut change raised no error; refusal: '" << r.recusa.toStdString() << "'";
     EXPECT_EQ(estado(), antes);
 }
 
+// Here the connection survives, so the server undoes nothing by itself: the rollback has to come
+// from the program. The trigger refuses any expense, and umaMudanca brings one along with its line.
+TEST_F(GuiaAntigaCortadaTest, ARefusalOfTheServerReachesTheCallerAndUndoesTheWholeChange)
+{
+    TestDatabase::execAsRoot(QStringLiteral(
+        "CREATE TRIGGER vestrel35_clientes.tst_guia_antiga_recusa BEFORE INSERT ON "
+        "vestrel35_clientes.consulta_outrasdespesas FOR EACH ROW "
+        "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'Despesa recusada pelo teste.'"));
+    const QString antes = estado();
+    QString erro;
+    int codigo = 0;
+    try {
+        const Resultado r = aplica(alvo(), umaMudanca);
+        ADD_FAILURE() << "the server's refusal raised no error; written: " << r.gravada << ", refusal: '"
+                      << r.recusa.toStdString() << "'";
+    } catch (const EDatabaseError &e) {
+        erro = e.message();
+        codigo = e.nativeCode();
+    }
+    // 1644 is the code of a SIGNAL, whose text is meant for the user.
+    EXPECT_EQ(codigo, 1644) << erro.toStdString();
+    EXPECT_TRUE(erro.contains(QStringLiteral("Despesa recusada pelo teste."))) << erro.toStdString();
+    EXPECT_FALSE(conn->inTransaction());
+    EXPECT_EQ(estado(), antes);
+}
+
 } // namespace
 
 } // namespace GuiaAntigaAlteracaoCasos
